Building the tutorial cards assembles strings at run time, although the outcome is fixed for each of the five pages: the object name and the "Tap to continue" counter are concatenated from the page number while the scene is being set up. Each tap on a card also searches the page's components for its animator, which is already known when the card is built. Scene setup and the tap handler should not do this repeated work. Object names, texts, hints, page order and tap behaviour must stay exactly as they are today.

This code runs at two moments: once per card while the scene is built, and once per tap on a card. Neither runs every frame, so the gain is small. Still, scene setup delays the first picture, and a tap is where a user notices delay. Both moments do work whose result is already settled, so that work is worth dropping as long as the code does not become harder to read.

The first cost is string building. `buildPage` forms the object name as `"Tutorial" + std::to_string(number)`. It forms the hint as `"Tap to continue  " + std::to_string(number) + " / 5"`, or as a fixed closing text when `number` is not below 5. With five pages there are exactly five names and five hints, and all ten are known before the program runs. Only the help texts in `pageTexts` and the closing hint of page 5 are already stored as plain literals.

The second cost is in `onClick`. The handler calls `page.getComponent<PanelAnimator>()`, and `getComponent` goes through the component list, trying a `dynamic_cast` on each entry until one matches. The card gets its `RectTransform` first, its `Panel` second and its `PanelAnimator` third, so a tap probably makes two failed casts before the one that succeeds. Yet `addComponent<PanelAnimator>()` returns a reference to that very object, and the present code throws the reference away.

For the strings, I replace `pageTexts` with one table, `pageContents`, whose entries hold the object name, the help text and the hint of a page. Keeping only the help texts in an array and adding two parallel arrays would also avoid the concatenation, but then three lists would have to stay in step. A single entry per page keeps everything a card shows together. The table is `constexpr` and holds plain `const char*` members, so it needs no initialisation at start-up. The strings owned by the object and by the labels are still created, because those are `std::string` copies; what disappears is the number formatting and the concatenation in between.

Take page 3. Today `std::to_string(3)` gives "3", the name becomes "Tutorial3", and the hint is put together from three pieces into "Tap to continue  3 / 5", with two spaces before the digit. With the table, the entry at index 2 supplies both texts as finished literals, and the same characters reach `createObject` and `hintLabel.text`. For page 5, the present condition `number < 5` is false, so the hint is "Tap to start playing"; the last entry contains that same text, and the condition is no longer needed. The double space is the easiest thing to lose when copying, so I take care to keep it in the first four hints.

For the tap, I keep the reference that `addComponent` returns and let the handler capture it instead of `page`. The lifetime is no weaker than before: the `GameObject` owns its components through `std::unique_ptr`, so the animator's address stays fixed and it lives as long as the card. The button holding the handler belongs to the same card. A tap on page 2 still hides that card first and then calls `showNextTut(3)`. A tap on page 5 still passes 6, which `Tutorial` treats as nothing to show.

The handler still captures two references and the number, so copying the `std::function` when a click fires costs about what it did. Squeezing the captures further, for instance by making the page number a template parameter, would complicate `buildPage` for very little. I also decide against creating the cards only when they are needed: `Tutorial` holds pointers to all five pages, and objects can be looked up by name while inactive, so building them late could change what other code finds.

The page number keeps its role as a parameter counting from 1, and the table is indexed with `number - 1`, just as `pageTexts` is now. The comment about the valid range of 1 to 5 therefore moves to the point where the entry is picked, which now comes before the object is created. Once `std::to_string` is gone, nothing here names anything from `<string>` directly. The scene and label headers already bring in `std::string` for their own declarations, so the include can go too.

A test should build the pages into a scene and check, for each number from 1 to 5, that "Tutorial" plus the number exists, is inactive, and has the expected text in its "Hint" child, including the two spaces. It should then show a card, call `click()` on its button and check that the card's `PanelAnimator` reports `Hiding`. Those checks should hold both before and after this work, which is the point: only the cost changes.

@@ -5,8 +5,6 @@
  * pointers, which works because they belong to the same scene.
  */
 #include "app/TutorialPages.h"
-
-#include <string>
 
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
@@ -17,19 +15,39 @@
 #include "shell/Tutorial.h"
 
 namespace {
-const char* pageTexts[5] = {
-    "Drag a finger across the screen to stir the fluid and drop colour into it.",
-    "Tap to throw a burst of colour. Tap three times quickly for ten at once.",
-    "Move faster and the music swells; rest and it calms down again.",
-    "Open the menu for colours, effects, borders and presets of your own.",
-    "Save a screenshot or record a video with its sound. Have fun!",
+// The strings of one card, written out in full so that building the pages formats no text.
+struct PageContent {
+    const char* objectName;
+    const char* text;
+    const char* hint;  // the last page gets the closing words instead of a counter
+};
+
+// In page order: the first entry is page 1.
+constexpr PageContent pageContents[5] = {
+    {"Tutorial1",
+     "Drag a finger across the screen to stir the fluid and drop colour into it.",
+     "Tap to continue  1 / 5"},
+    {"Tutorial2",
+     "Tap to throw a burst of colour. Tap three times quickly for ten at once.",
+     "Tap to continue  2 / 5"},
+    {"Tutorial3",
+     "Move faster and the music swells; rest and it calms down again.",
+     "Tap to continue  3 / 5"},
+    {"Tutorial4",
+     "Open the menu for colours, effects, borders and presets of your own.",
+     "Tap to continue  4 / 5"},
+    {"Tutorial5",
+     "Save a screenshot or record a video with its sound. Have fun!",
+     "Tap to start playing"},
 };
 
 GameObject& buildPage(Scene& scene, GameObject& canvas, int number, Tutorial& tutorial) {
-    GameObject& page = scene.createObject("Tutorial" + std::to_string(number), &canvas);
+    // Pages count from 1, the array from 0; number must stay within 1 to 5.
+    const PageContent& content = pageContents[number - 1];
+    GameObject& page = scene.createObject(content.objectName, &canvas);
     page.addComponent<RectTransform>().place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {420, 230});
     page.addComponent<Panel>();
-    page.addComponent<PanelAnimator>();
+    auto& animator = page.addComponent<PanelAnimator>();
 
     GameObject& text = scene.createObject("Text", &page);
     auto& textRect = text.addComponent<RectTransform>();
@@ -40,8 +58,7 @@
     // 420 - 48 = 372, which with the offset of 24 leaves a margin of 24 on both sides.
     textRect.size = {-48, 120};
     auto& label = text.addComponent<Label>();
-    // Pages count from 1, the array from 0; number must stay within 1 to 5.
-    label.text = pageTexts[number - 1];
+    label.text = content.text;
     label.wrap = true;
     label.fontSize = 22;
 
@@ -51,15 +68,16 @@
     GameObject& hint = scene.createObject("Hint", &page);
     hint.addComponent<RectTransform>().place({0.5f, 1}, {0.5f, 1}, {0, -16}, {380, 40});
     auto& hintLabel = hint.addComponent<Label>();
-    // Page 3 reads "Tap to continue  3 / 5"; only page 5 gets the closing words.
-    hintLabel.text = number < 5 ? "Tap to continue  " + std::to_string(number) + " / 5" : "Tap to start playing";
+    hintLabel.text = content.hint;
     hintLabel.align = Label::Align::Center;
     hintLabel.fontSize = 16;
     hintLabel.color = {0.30f, 0.72f, 0.95f, 1};
     // The number is copied because the parameter is gone by the time of the tap. The last card
     // passes 6, one past the final page.
-    button.onClick = [&page, &tutorial, number] {
-        page.getComponent<PanelAnimator>()->hide();
+    // The page owns the animator as well as this button, so the reference holds for every tap and
+    // the handler need not search the page's components.
+    button.onClick = [&animator, &tutorial, number] {
+        animator.hide();
         tutorial.showNextTut(number + 1);
     };
     page.setActive(false);  // hidden until the tutorial shows it
